When the skirmish-win test finds that its two processes end in different states, it says only that they "end apart". Neither process's dump or output is kept, so the person reading the failure cannot tell what differed. The failure should name the first dump line where the two processes part and show both versions of it. It should also leave each process's dump, standard output and standard error beside the drawn run's files. A text file kept from an earlier failure must not pass for this one's. A passing run should stay as it is.

The test plays one script in two processes and compares their dumps with `EXPECT_TRUE(a.dump == b.dump)`. Its message is the fixed text "the two processes end apart". Because the comparison is a plain bool, googletest can add only that the value was false. The reader learns that the two processes differ, but neither where nor by how much.

The evidence kept afterwards does not fill that gap. On failure, `KeepWhatTheRunShowed` keeps the log and the output of a further drawn run, plus the script. That drawn run is a third process, so it cannot show how the first two differed from each other. The runner puts the two processes in folders named `win-a` and `win-b` under the harness, each with `dump.txt`, `stdout.txt` and `stderr.txt`. The harness folder is temporary, so those files are probably gone by the time anyone reads the failure.

Two things are therefore needed: the point of difference in the message, and the raw files for whoever has to dig further. I could switch the check to `EXPECT_EQ` on the two strings, but that would print both dumps in full, and a dump of a whole skirmish is probably long. I prefer to keep the check as it stands and stream one computed line into its message. The condition for passing does not change, and the text is built only when the check fails.

The new helper, `WhereTheyPart`, walks both texts together while their bytes agree. It counts line ends and remembers where the current line starts. When the walk stops, that start is valid in both texts, because everything before it is common to both. Comparing bytes and reporting lines avoids splitting two dumps into lists of strings, and it needs no further include. Equal texts give an empty string, so the result is also clear outside a failure.

As an example, suppose one dump is "frames 5\nunit 1\nend\n" and the other has "unit 2" in the second line. Today the message is "the two processes end apart" and nothing more. With the helper it continues with: line 2: "unit 1" in the first process, "unit 2" in the second. The walk passes the line end after "frames 5", sets the line number to 2, and stops at the differing digit.

Some differences are not a changed value. If one dump ends after a whole line where the other goes on, the start of the line equals the shorter text's size, and the helper says "(no line)" for it. This also covers an empty dump, which is the likely result when a process fails before writing one: "" against "frames 5\n" gives line 1 with "(no line)" on the first side. The awkward case is two dumps that differ only in the last line end. Both lines would then read the same, so a line that runs to the end of its text without a line end is marked "(no line end)".

For the files, `KeepWhatTheRunShowed` can copy three files for each process through `KeepFile`, under names that begin with `skirmish_win_a_` and `skirmish_win_b_`. Those names fit the `skirmish_win_*` pattern that the failure message already gives, and I extend that message to mention them. I copy standard error as well, because a process that stops early probably gives its reason there. All of this happens for any failure of the test once the two processes have run, since the call depends on `HasFailure()`. The files are just as useful when the two processes win at different frames.

`KeepFile` needs one correction for this to be trustworthy. It passes an `error_code` to `copy_file` and ignores it, so a missing source leaves whatever already stood at the target. With one dump per process, that would be misleading: a process that wrote no dump this time would appear to have the dump of an earlier failure, and a reader comparing the two files would chase a difference that never happened. Removing the target before copying means that a file the run did not write is simply absent. Errors are still ignored as before, since failing to keep evidence should not hide the real failure.

The helper's text appears only when something else is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own that starts no process. That test should pin down equal dumps, a changed line in the middle, a dump that stops early, an empty dump, and a missing last line end. The last of these matters most, because there the two quoted lines are identical and only the mark tells them apart.

The comments that list what is kept, at the top and above `KeepWhatTheRunShowed`, have to mention the two processes' files too. Nothing in the script or the existing checks has to move. A passing run starts the same two processes with the same options and copies nothing, so the only cost there is the short new test.

@@ -3,7 +3,8 @@
 // send the army across, and a click on the "Enemy Outpost" once the army sees it. The runner
 // logs the won objective within three game minutes, and a second process plays the same to the
 // same frame and end state. When it fails, a drawn run's pictures, its log and the script are
-// kept in the build folder's test-pictures/ for a person to look at and replay.
+// kept in the build folder's test-pictures/ for a person to look at and replay, with the dumps
+// and the output of the two processes to compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,25 @@
     "36000 keydown 0x58\n36100 keyup 0x58\n";
 constexpr int kPictureCount = 3;
 
+// Where the dumps of two processes part: the number of the first line that differs and what each
+// has there, or "" for equal dumps.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t start = 0;  // of the line being compared, the same in both
+    long line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(no line)";
+        const size_t end = text.find('\n', start);
+        return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\" (no line end)" : "\"");
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " in the first process, " + lineOf(b) + " in the second";
+}
+
 // The frame of the first "QM_MYPRIMARYCOMPLETE" the runner logged, or -1.
 long WonAt(const std::string& out) {
     std::smatch m;
@@ -47,15 +67,19 @@
     return std::stol(m[1]);
 }
 
+// Copies a run's file into test-pictures/. The copy of an earlier failure is removed first, so
+// that a file this run did not write is missing there rather than old.
 void KeepFile(const std::string& from, const std::string& name) {
+    const std::string to = std::string(MURROX_TEST_PICTURES) + "/" + name;
     std::error_code ec;
     std::filesystem::create_directories(MURROX_TEST_PICTURES, ec);
-    std::filesystem::copy_file(from, std::string(MURROX_TEST_PICTURES) + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::remove(to, ec);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // A drawn run of the session for the person who reads the failure: its pictures, its game log,
-// what it printed and the script, kept under test-pictures/.
+// what it printed and the script, kept under test-pictures/ with the dumps and the output of the
+// two processes that were compared.
 void KeepWhatTheRunShowed(Harness& h, skirmish::Runs& runs) {
     h.WriteFile("pictures.txt", std::string(kWin) + kPictures);
     const skirmish::RunResult r =
@@ -68,11 +92,28 @@
     KeepFile(h.Path("drawn/MRXLOG.TXT"), "skirmish_win_log.txt");
     KeepFile(h.Path("drawn/stdout.txt"), "skirmish_win_out.txt");
     KeepFile(h.Path("win.txt"), "skirmish_win_script.txt");
+    for (const std::string process : {"a", "b"})
+        for (const char* file : {"dump", "stdout", "stderr"})
+            KeepFile(h.Path("win-" + process + "/" + file + ".txt"), "skirmish_win_" + process + "_" + file + ".txt");
     ADD_FAILURE() << "the drawn run (status " << r.status << ") left its pictures, log and script in "
-                  << MURROX_TEST_PICTURES << "/skirmish_win_*";
+                  << MURROX_TEST_PICTURES << "/skirmish_win_*; the two processes' dumps and output are in "
+                  << "skirmish_win_a_* and skirmish_win_b_* there";
 }
 
 }  // namespace
+
+TEST(SkirmishWin, TheFirstLineWhereTwoDumpsPartIsNamed) {
+    const std::string dump = "frames 5\nunit 1\nend\n";
+    EXPECT_EQ(WhereTheyPart(dump, dump), "");
+    EXPECT_EQ(WhereTheyPart(dump, "frames 5\nunit 2\nend\n"),
+              "line 2: \"unit 1\" in the first process, \"unit 2\" in the second");
+    // A dump that stops early, one never written, and one that lacks only its last line end.
+    EXPECT_EQ(WhereTheyPart(dump, "frames 5\nunit 1\n"),
+              "line 3: \"end\" in the first process, (no line) in the second");
+    EXPECT_EQ(WhereTheyPart("", dump), "line 1: (no line) in the first process, \"frames 5\" in the second");
+    EXPECT_EQ(WhereTheyPart(dump, "frames 5\nunit 1\nend"),
+              "line 3: \"end\" in the first process, \"end\" (no line end) in the second");
+}
 
 TEST(SkirmishWin, TheArmyBoxedAndSentOntoTheOutpostWinsWithinThreeMinutesAlikeInTwoProcesses) {
     Harness h;
@@ -88,6 +129,6 @@
     EXPECT_LE(wonA, kThreeMinutes);
     EXPECT_EQ(wonA, wonB) << "the two processes won at different frames";
     EXPECT_NE(a.dump.find("frames " + std::to_string(kThreeMinutes) + "\n"), std::string::npos) << a.err;
-    EXPECT_TRUE(a.dump == b.dump) << "the two processes end apart";
+    EXPECT_TRUE(a.dump == b.dump) << "the two processes end apart, " << WhereTheyPart(a.dump, b.dump);
     if (::testing::Test::HasFailure()) KeepWhatTheRunShowed(h, runs);
 }
